Adding a file can fail halfway and still leave its mark. When the disk lacks one of the sectors the file needs, AddFile returns false, yet the directory already lists the file and its sectors are counted as used. An SCL archive too large even for the spare tracks is likewise refused only after the drive's disk has been replaced and partly filled. A refused file should leave the directory and system sector as they were, and an archive that cannot fit should leave the current disk in the drive. Files and archives that fit must be laid out as today.

AddFile updates the disk in an order that only suits success. It copies the header into the directory sector and writes that, then advances the first free position, the file count and the free count in the system sector and writes that, and only then stores the file's data sector by sector. If WriteSector fails in that last loop, the function returns false, but the directory and the system sector already describe the file as present.

The comment above the capacity check shows that this is not intended. It says the check comes before the entry is made so that no directory entry names a file whose sectors could not be stored. The check only compares start + count with the number of sectors a fully formatted disk of that shape would have. A track that has been reformatted by a program, or that has lost a sector, passes this arithmetic and still makes WriteSector fail.

Take an empty standard disk and a file of 3 sectors. The first free position is sector 0 of track 1, so the file occupies logical sectors 16, 17 and 18. Suppose logical sector 17 is missing. Today the entry goes in, the system sector moves to sector 3 of track 1, the file count becomes 1 and the free count drops from 2544 to 2541. Sector 16 is then stored, sector 17 fails and the caller gets false, with a disk that lists a file it does not hold.

The smallest cure is to store the data first and record the file afterwards. In the same example sector 16 is written, sector 17 fails, and AddFile returns before it touches either the directory or the system sector on the disk. The count stays 0 and the free count stays 2544. Sector 16 does hold new bytes, but it is free space, so the next file may simply overwrite it.

I consider probing every target sector with FindSector before writing anything, which would keep the present order. That walks the same sectors twice, and it relies on the probe failing in exactly the cases where WriteSector fails. Letting the real write decide needs no such assumption.

Within the bookkeeping, the directory sector still goes before the system sector. If the system sector could not be written, the entry would lie beyond the recorded file count and so would not count as a file. Both sectors have just been read successfully at that point, so I regard a failure there as unlikely, but the order costs nothing.

The new order has one side effect to take care of. The sector accesses move the head, and today a successful AddFile finishes over the file's last track. With the bookkeeping last, it would finish over cylinder 0 instead. The head position is part of what the drive saves in its state, so I remember cylinder and side after the data is stored and Seek back there at the end. For a file of zero sectors the remembered position is the directory track, which is where the function ends today as well.

OpenScl has the same weakness on a larger scale. It verifies that the archive contains the data its headers claim, then calls NewTrdosDisk, and only then finds out, file by file through AddFile, whether everything fits. By the time it returns false, the disk that was in the drive is gone and a partly filled one stands in its place.

Eleven files of 255 sectors show it, with a total of 2805. The total exceeds FREE_ON_EMPTY_DISK, so the free count is raised to 2805 and the free-space test passes for every file. Ten files go in and the next one would start at logical sector 2566. It would end at 2821, while a new disk of 86 cylinders and two sides has 2752 sectors, so the eleventh AddFile fails with ten files already on the new disk.

The total is known before anything is replaced, so the decision can be made there. A new disk offers all its tracks except the first to files, which is 171 tracks of 16 sectors, or 2736 sectors. An archive of 2805 is refused at once and the current disk stays in. An archive of exactly 2736 is still accepted, because its last file ends at 2752, and that is also where the present check in AddFile draws the line. The set of accepted archives therefore does not change. I compute the limit from the eFloppyDisk constants, because NewDisk uses them as its default shape.

Once the total is known to fit, there is little reason for OpenScl to go through AddFile. Each call reads and rewrites the system sector and one directory sector, and the archive's data is one contiguous block anyway. I read the directory and the system sector of the new disk into one buffer, enter all the files there, and write the nine sectors once, followed by the data as a single run. Reading them from the disk, instead of starting from a zeroed buffer, keeps whatever bytes the format puts into the unused entries. Here the bookkeeping can safely come first, since every sector of a freshly formatted disk should exist, and the head still ends over the archive's last data sector.

AddFile and OpenScl must agree on what an entry looks like, so the bookkeeping moves into one function that works on buffers in memory: it copies the 14 header bytes, adds the start position and advances the counters. Writing a run of logical sectors becomes a second function that stops at the first failure. Both live in the anonymous namespace and use only public members of eFloppyDrive, so the class declaration stays as it is. For totals above FREE_ON_EMPTY_DISK the free count is still raised first, and it still comes out as 0 once all files are entered.

The fuzz target and the image tests call OpenScl directly and look at its result, which is the same for every archive. The drive's own Open calls it too. What Open does with the disk after a false result still has to be checked, because if it empties the drive itself, the benefit is confined to direct callers. One damaged case stays open in AddFile: a system sector whose first free track is 0 points a file at the directory itself, and this change does not try to detect that.

A test for AddFile should remove the sectors of one track the file needs, expect false, and compare the system sector and the first directory sector with copies taken beforehand. For OpenScl, a test should put a recognisable disk in the drive, offer an archive of 2805 sectors, and find the same disk still there. An archive of 2736 sectors should open with a free count of 0, and a small archive should give the same directory as adding its files one by one with AddFile.

@@ -16,6 +16,43 @@
 {
 	sys[eFloppyDrive::SYS_FREE_SECTORS] = byte(count);
 	sys[eFloppyDrive::SYS_FREE_SECTORS + 1] = byte(count >> 8);
+}
+
+// The logical sector the next file starts at.
+int FirstFree(const byte* sys)
+{
+	return sys[eFloppyDrive::SYS_FIRST_FREE_SECTOR] +
+		eFloppyDrive::SECTORS_PER_TRACK * sys[eFloppyDrive::SYS_FIRST_FREE_TRACK];
+}
+
+// Enters a file at the first free sector: fills its directory entry and moves
+// the counters of the system sector past it. Both are copies in memory.
+void EnterFile(byte* sys, byte* entry, const byte* header)
+{
+	const int count = header[eFloppyDrive::HEADER_SECTORS];
+	const int end = FirstFree(sys) + count;
+	memcpy(entry, header, eFloppyDrive::FILE_HEADER_SIZE);
+	entry[eFloppyDrive::FILE_HEADER_SIZE] = sys[eFloppyDrive::SYS_FIRST_FREE_SECTOR];
+	entry[eFloppyDrive::FILE_HEADER_SIZE + 1] = sys[eFloppyDrive::SYS_FIRST_FREE_TRACK];
+	sys[eFloppyDrive::SYS_FIRST_FREE_SECTOR] = byte(end % eFloppyDrive::SECTORS_PER_TRACK);
+	sys[eFloppyDrive::SYS_FIRST_FREE_TRACK] = byte(end / eFloppyDrive::SECTORS_PER_TRACK);
+	sys[eFloppyDrive::SYS_FILES] = byte(sys[eFloppyDrive::SYS_FILES] + 1);
+	SetFreeSectors(sys, FreeSectors(sys) - count);
+}
+
+// Stores count sectors from logical sector start on; false at the first one
+// the disk does not have.
+bool WriteRun(eFloppyDrive& drive, int start, int count, const byte* source)
+{
+	for(int i = 0; i < count; ++i)
+	{
+		const int s = start + i;
+		int head, side_of;
+		drive.LogicalTrack(s / eFloppyDrive::SECTORS_PER_TRACK, head, side_of);
+		if(!drive.WriteSector(head, side_of, (s % eFloppyDrive::SECTORS_PER_TRACK) + 1, source + eFloppyDrive::SECTOR_SIZE * i))
+			return false;
+	}
+	return true;
 }
 }
 
@@ -45,40 +82,25 @@
 	if(!ReadSector(0, 0, dir_sector, dir))
 		return false;
 	const int count = header[HEADER_SECTORS];
-	const int free_sectors = FreeSectors(sys);
-	if(count > free_sectors)
-		return false;
-	const int start = sys[SYS_FIRST_FREE_SECTOR] + SECTORS_PER_TRACK * sys[SYS_FIRST_FREE_TRACK];
-	// The free count may have been raised past the standard capacity (large
-	// SCL archives); the file still has to end on a track the disk has. This
-	// is checked before the entry is made, so that no directory entry names
-	// a file whose sectors could not be stored.
+	if(count > FreeSectors(sys))
+		return false;
+	const int start = FirstFree(sys);
+	// Whatever the free count says, the file has to end on a track the disk
+	// has.
 	if(start + count > disk->cylinders * disk->sides * SECTORS_PER_TRACK)
 		return false;
 
-	byte* e = dir + entry % SECTOR_SIZE;
-	memcpy(e, header, FILE_HEADER_SIZE);
-	e[FILE_HEADER_SIZE] = sys[SYS_FIRST_FREE_SECTOR];
-	e[FILE_HEADER_SIZE + 1] = sys[SYS_FIRST_FREE_TRACK];
-	if(!WriteSector(0, 0, dir_sector, dir))
-		return false;
-
-	const int end = start + count;
-	sys[SYS_FIRST_FREE_SECTOR] = byte(end % SECTORS_PER_TRACK);
-	sys[SYS_FIRST_FREE_TRACK] = byte(end / SECTORS_PER_TRACK);
-	sys[SYS_FILES] = byte(files + 1);
-	SetFreeSectors(sys, free_sectors - count);
-	if(!WriteSector(0, 0, SYSTEM_SECTOR, sys))
-		return false;
-
-	for(int i = 0; i < count; ++i)
-	{
-		const int s = start + i;
-		int head, side_of;
-		LogicalTrack(s / SECTORS_PER_TRACK, head, side_of);
-		if(!WriteSector(head, side_of, (s % SECTORS_PER_TRACK) + 1, source + SECTOR_SIZE * i))
-			return false;
-	}
+	// The data goes first: if the disk lacks one of the sectors, neither the
+	// directory nor the system sector has heard of the file.
+	if(!WriteRun(*this, start, count, source))
+		return false;
+	const int last_cylinder = cylinder, last_side = side;
+
+	EnterFile(sys, dir + entry % SECTOR_SIZE, header);
+	if(!WriteSector(0, 0, dir_sector, dir) || !WriteSector(0, 0, SYSTEM_SECTOR, sys))
+		return false;
+	// The head comes to rest where the file ends, not over the directory.
+	Seek(last_cylinder, last_side);
 	return true;
 }
 
@@ -145,28 +167,32 @@
 	int total = 0;
 	for(int i = 0; i < files; ++i)
 		total += headers[FILE_HEADER_SIZE * i + HEADER_SECTORS];
+	// The files may take the spare tracks too, all but the directory's track.
+	// What does not fit is refused while the present disk is still in.
+	if(total > (eFloppyDisk::CYLINDERS * eFloppyDisk::SIDES - 1) * SECTORS_PER_TRACK)
+		return false;
 	// Headers that claim more sectors than the archive holds: refused whole.
 	const size_t data_start = size_t(SCL_HEADERS + FILE_HEADER_SIZE * files);
 	if(size - data_start < size_t(total) * SECTOR_SIZE)
 		return false;
 
 	NewTrdosDisk();
+	// The directory and the system sector after it, filled in memory and
+	// written once.
+	byte catalog[SECTOR_SIZE * SYSTEM_SECTOR];
+	for(int i = 0; i < SYSTEM_SECTOR; ++i)
+		if(!ReadSector(0, 0, i + 1, catalog + SECTOR_SIZE * i))
+			return false;
+	byte* sys = catalog + SECTOR_SIZE * (SYSTEM_SECTOR - 1);
+	const int start = FirstFree(sys);
+	// With files on the spare tracks the free count has to end at 0.
 	if(total > FREE_ON_EMPTY_DISK)
-	{
-		// Let every file pass the free-space test; the disk has spare tracks.
-		byte sys[SECTOR_SIZE];
-		ReadSector(0, 0, SYSTEM_SECTOR, sys);
 		SetFreeSectors(sys, total);
-		WriteSector(0, 0, SYSTEM_SECTOR, sys);
-	}
-	const byte* source = image + data_start;
 	for(int i = 0; i < files; ++i)
-	{
-		const byte* header = headers + FILE_HEADER_SIZE * i;
-		if(!AddFile(header, source))
-			return false;
-		source += size_t(SECTOR_SIZE) * header[HEADER_SECTORS];
-	}
+		EnterFile(sys, catalog + DIRECTORY_ENTRY_SIZE * i, headers + FILE_HEADER_SIZE * i);
+	// The data of the files lies in the archive as on the disk: in one run.
+	if(!WriteRun(*this, 0, SYSTEM_SECTOR, catalog) || !WriteRun(*this, start, total, image + data_start))
+		return false;
 	return true;
 }
 
